The parse error tests repeat the same comparisons by hand, and not consistently. The table of first-line cases checks code, message, line and column, but the tests of line and script offsets never check the code, and one of them checks no message. Both should make the same full check of an error, stated once, and a failure should still name the statement, so that a wrong error at the right position cannot pass.

The loop over `cases` prepares each statement and compares `Code`, `Message`, `Line` and `Column` of the `TRaised` it gets back. `PositionsFollowLinesAndScriptOffsets` does nearly the same work three times by reassigning one `r`, but each group picks its own subset. The `COMMIT x` group compares only `Line` and `Column`, the other two add `Message`, and none of them looks at `Code`. The checks are written out per group, so nothing keeps the groups equal.

I want one member of `ParseErrorTest` that prepares a text and compares all four values. It belongs in the fixture class because it calls `PrepareError`, which is a protected member of `SqlTest`. Its last two parameters are the script position where the text begins, and they default to 1 and 1 as in `PrepareError`, so the table loop does not have to pass them. Another option is to add line and offset fields to `TErrorCase`, but then every row of the long first-line table would carry values that matter to only a few statements. A function that takes a finished `TRaised` would also work, but each caller would still have to prepare the statement and set up its own trace.

The trace matters more once the comparisons are shared, because a failure then reports the same source line whichever statement caused it. I therefore move `SCOPED_TRACE` into the helper, where it prints the statement text for the table cases and the offset cases alike. The three offset statements differ from each other, so the text is enough to tell them apart. The comments in the loop about the trace and the common code stop being true there, so what still applies moves to the helper. The remark that `Line` is 1 stays with the loop.

Take `COMMIT x` prepared at line 3, column 5. Today the test accepts any error at line 3, column 12, where 12 is the starting column 5 plus the seven characters before `x`. If the parser complained about the wrong thing at that token, the test would still pass. With the shared check, the error must also have code 11949 and the message "Expected end of statement but instead found x in COMMIT SQL statement". The starting position should probably not influence that text, since it only shifts the reported position. For `SELECT a FROM t\nWHERE a = 1 COMMIT` at line 4, column 10, the expected message, line 5 and column 13 stay as they are, and only the code comparison is new.

The table cases keep exactly the comparisons they have now, including line 1 for each of them. The helper takes four integers in a row, which are easy to swap, so its comment has to say which pair is the expected position and which is the start. When nothing is raised, `Code` stays 0, so an offset statement that unexpectedly prepares now fails on the code as well as on its position.

@@ -11,7 +11,20 @@
   int Column;
 };
 
-class ParseErrorTest : public SqlTest {};
+class ParseErrorTest : public SqlTest {
+ protected:
+  // Prepares a text that begins at scriptLine and scriptColumn; its error must have the parse error
+  // code, this message (without the prefix and position that Text carries) and this line and column.
+  void ExpectError(const std::string& sql, const std::string& message, int line, int column, int scriptLine = 1,
+                   int scriptColumn = 1) {
+    SCOPED_TRACE(sql);  // the failing line is the same for every statement
+    const TRaised r = PrepareError(sql, scriptLine, scriptColumn);
+    EXPECT_EQ(r.Code, 11949);
+    EXPECT_EQ(r.Message, message);
+    EXPECT_EQ(r.Line, line);
+    EXPECT_EQ(r.Column, column);
+  }
+};
 
 // Test: the Text member carries the whole formatted error, not just the message: the prefix with
 // the code, the message with its statement context, then the position. Columns count from 1, so
@@ -92,35 +105,18 @@
       {"CREATE TABLE t (a INTEGER, TEXT INDEX (a) STOP WORDS b)",
        "Expected constant value but instead found b in CREATE TABLE SQL statement", 54},
   };
-  // SCOPED_TRACE puts the statement text into every failure inside the loop, since the case table
-  // alone gives no index.
-  for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    TRaised r = PrepareError(c.Sql);
-    // Every case has the same code. Message is compared without the prefix and position that Text
-    // carries. Line is 1 because no case text holds a line break.
-    EXPECT_EQ(r.Code, 11949);
-    EXPECT_EQ(r.Message, c.Message);
-    EXPECT_EQ(r.Line, 1);
-    EXPECT_EQ(r.Column, c.Column);
-  }
+  // Line is 1 because no case text holds a line break.
+  for (const TErrorCase& c : cases) ExpectError(c.Sql, c.Message, 1, c.Column);
 }
 
 TEST_F(ParseErrorTest, PositionsFollowLinesAndScriptOffsets) {
-  TRaised r = PrepareError("COMMIT x", 3, 5);
-  EXPECT_EQ(r.Line, 3);
-  EXPECT_EQ(r.Column, 12);
+  ExpectError("COMMIT x", "Expected end of statement but instead found x in COMMIT SQL statement", 3, 12, 3, 5);
 
-  r = PrepareError("SELECT a\r\nFROM t,\n  t");
-  EXPECT_EQ(r.Message, "Duplicate table or table correlation name t in SELECT SQL statement");
-  EXPECT_EQ(r.Line, 2);
-  EXPECT_EQ(r.Column, 6);
+  ExpectError("SELECT a\r\nFROM t,\n  t", "Duplicate table or table correlation name t in SELECT SQL statement", 2, 6);
 
   // A later line counts its columns from 1, whatever the first line's offset.
-  r = PrepareError("SELECT a FROM t\nWHERE a = 1 COMMIT", 4, 10);
-  EXPECT_EQ(r.Message, "Expected end of statement but instead found COMMIT in SELECT SQL statement");
-  EXPECT_EQ(r.Line, 5);
-  EXPECT_EQ(r.Column, 13);
+  ExpectError("SELECT a FROM t\nWHERE a = 1 COMMIT",
+              "Expected end of statement but instead found COMMIT in SELECT SQL statement", 5, 13, 4, 10);
 }
 
 // A sub-select's own context holds inside it; after it the statement's context is back.
